The folder tests for the client's class archive know one package, client.jar, and one runtime, jre. An archive belongs to a package and a runtime together, yet no start is tried where a second package or a second runtime has an archive in the same per-user folder. A start that deleted a neighbour's archive could therefore go unnoticed. Please cover starts with two runtimes and with two packages, including a refused archive and an outdated one beside a good one. Also check that forgetting a failed client's archive spares another runtime's archive and log.

The fixture ArchiveFolder builds one situation. SetUp writes one runtime folder, jre, with a release file saying 17.0.15, and one package, Dezez/client.jar. From these it computes a single archive path and a single log path. Variable passes "client.jar" and the jre folder to ClientArchiveVariable as fixed values, and Make and Use build their expected options from the archive and log members. A test on this fixture can vary the state of one archive, but it cannot describe two real ones side by side.

That matters because the archive's name carries both halves of its ownership. The header says that another runtime, whether a new bundle or another copy, has an archive of its own, and ClassArchiveFileName takes the package name and the identity of the runtime's module image. Starts with different packages or runtimes therefore meet in one per-user folder. What one start does to the files of another is part of the contract, and the fixture gives no means to pin it down.

The test of ForgetClientArchive comes closest. It puts other.jar.0123456789abcdef.jsa beside the real archive and checks that the file survives. That name has an invented tag and another package's prefix, so it catches a function that deletes every .jsa file. It does not catch one that deletes everything starting with "client.jar.", which would also remove the same package's archive made by a different runtime.

I want the fixture to be able to add runtimes and packages, and I want the expected options to be computable for any archive path. SetUp then becomes the first use of those helpers. The alternative is to write out a second runtime folder inside each new test. That would repeat the release file, the module image and the name computation each time, and the copies could drift away from what SetUp does.

AddRuntime takes a folder name and a version. For "jre-21" and "21.0.2" it writes a release file with JAVA_VERSION="21.0.2" and a module image holding "modules 21.0.2". The first runtime's image now holds "modules 17.0.15" where it holds "modules" today. This is harmless, because the expected name is computed from the identity of the file on disk and not from a constant. AddPackage writes "PK" and sets the modification time to 1'000'000, exactly as SetUp does for client.jar now.

ArchiveOf holds the name computation that SetUp does inline today. SetUp guards it with ASSERT_TRUE(modules), and a function returning a string cannot use a fatal assertion. ArchiveOf therefore records the failure with EXPECT_TRUE and returns an empty string, and SetUp asserts that the archive path is not empty. A module image that cannot be identified still stops the test during SetUp, as it does now.

LogOf takes over the rule that drops the last four characters and appends ".log.jsa". An archive path ending in client.jar.TAG.jsa gives a log path ending in client.jar.TAG.log.jsa, the same value the log member gets today. Use needs this rule for any path, since the log file stands inside the option that maps the archive.

Make, Use and WriteCompleteArchive each get a form that takes a path, and the forms without arguments remain and pass the archive member on. Changing the signatures outright would force an edit on every test that calls them, with no gain in what is checked. VariableFor stands beside Variable for the same reason. Variable varies the user's option strings, VariableFor varies the package and the runtime, and one function with four optional parameters would read badly at each call.

The first new test gives client.jar a second runtime. It first asserts that the two archive paths differ, since otherwise every later expectation would be about one file. With only the first runtime's archive in place, a start with jre-21 must be told to make its own archive, and the first one must still be there. A start that reused any archive of the package would fail the option check, and one that cleared out the package's other archives would fail the existence check.

The same test then gives the second runtime a complete archive and a refusal log containing "Loading dynamic archive failed." and a newline. A start with jre must still map its own archive and leave the refused one alone, because that log says nothing about jre. The following start with jre-21 must delete the refused archive and ask for a new one, while the archive of jre stays. The order matters: the start with jre has to come first, or nothing refused would be left for it to ignore.

The second new test keeps the runtime and adds next.jar. With client.jar's archive present and none for next.jar, a start of next.jar must be told to make its own. The test then writes that archive with modification time 1'000'001 and moves next.jar to 1'000'002. The package is now newer than its archive, so the archive has to go and be made again. client.jar still has time 1'000'000 and its archive 1'000'001, so its start must still map that archive.

In the ForgetClientArchive test I keep the other.jar file and add the second runtime's real archive and an empty log for client.jar. After the call for jre, both must still exist. The present lines check one neighbour that differs in package. The new ones also check a neighbour that shares the package and differs only in the runtime part of its name, which is the harder case to get right.

I deliberately leave some boundaries out. The times differ by whole seconds, because the header only promises that a current archive is written after the package last changed, and I do not want to fix how times within one second are compared. I also do not test a runtime replaced inside the same folder. Its new name would depend on which parts of the file identity differ between two quick writes, whereas two folders that exist together hold two distinct files.

Nothing in the launcher has to change, since each expectation follows from what client_archive.h promises about the archive's name, the deletion of an archive that is not current, and the refusal log. The comment on WriteCompleteArchive does need an update. It speaks of being newer than client.jar, while the function will also serve next.jar, so it should refer to the packages AddPackage writes.

@@ -147,20 +147,35 @@
   // The runtime reports Java 17, so ClientArchiveVariable will want a dynamic archive. client.jar
   // gets mtime 1,000,000, which archives in the tests must be newer than.
   void SetUp() override {
-    testsupport::MakeDirs(dir / "jre/lib");
-    testsupport::WriteFile(dir / "jre/release", "JAVA_VERSION=\"17.0.15\"\n");
-    testsupport::WriteFile(dir / "jre/lib/modules", "modules");
+    AddRuntime("jre", "17.0.15");
     testsupport::MakeDirs(dir / "Dezez");
-    testsupport::WriteFile(dir / "Dezez/client.jar", "PK");
-    SetMtime(dir / "Dezez/client.jar", 1'000'000);
-    const auto modules = platform::IdentifyRegularFile(dir / "jre/lib/modules");
-    ASSERT_TRUE(modules);
-    // The expected archive name comes from the identity of jre/lib/modules, the same file the code
-    // under test is given through the jre folder.
-    archive = dir / ("Dezez/" + ClassArchiveFileName("client.jar", *modules).value());
-    // Dropping ".jsa" (4 bytes) and appending ".log.jsa" matches ClassArchiveRefusalLogName.
-    log = archive.substr(0, archive.size() - 4) + ".log.jsa";
-  }
+    AddPackage("client.jar");
+    archive = ArchiveOf("client.jar", "jre");
+    ASSERT_FALSE(archive.empty());
+    log = LogOf(archive);
+  }
+
+  // A runtime folder of that name whose release file says that version.
+  void AddRuntime(const std::string& runtime, const std::string& version) {
+    testsupport::MakeDirs(dir / (runtime + "/lib"));
+    testsupport::WriteFile(dir / (runtime + "/release"), "JAVA_VERSION=\"" + version + "\"\n");
+    testsupport::WriteFile(dir / (runtime + "/lib/modules"), "modules " + version);
+  }
+  // A package in the per-user folder, last changed at 1,000,000.
+  void AddPackage(const std::string& package) {
+    testsupport::WriteFile(dir / ("Dezez/" + package), "PK");
+    SetMtime(dir / ("Dezez/" + package), 1'000'000);
+  }
+  // The expected archive name comes from the identity of the runtime's lib/modules, the same file
+  // the code under test is given through the runtime folder. Empty, and a failure, without it.
+  std::string ArchiveOf(const std::string& package, const std::string& runtime) const {
+    const auto modules = platform::IdentifyRegularFile(dir / (runtime + "/lib/modules"));
+    EXPECT_TRUE(modules) << runtime;
+    if (!modules) return "";
+    return dir / ("Dezez/" + ClassArchiveFileName(package, *modules).value());
+  }
+  // Dropping ".jsa" (4 bytes) and appending ".log.jsa" matches ClassArchiveRefusalLogName.
+  static std::string LogOf(const std::string& path) { return path.substr(0, path.size() - 4) + ".log.jsa"; }
 
   // lutimes sets the times of a symlink itself rather than its target; both entries (access,
   // modification) get the same seconds.
@@ -175,15 +190,23 @@
                                                               const std::optional<std::string>& toolOptions = {}) {
     return ClientArchiveVariable(dir / "Dezez/", "client.jar", dir / "jre/", javaOptions, toolOptions);
   }
+  // The same for any package and runtime folder, with no options of the user's.
+  std::optional<std::pair<std::string, std::string>> VariableFor(const std::string& package,
+                                                                 const std::string& runtime) {
+    return ClientArchiveVariable(dir / "Dezez/", package, dir / (runtime + "/"), std::nullopt, std::nullopt);
+  }
   // The options expected when the archive is to be made at the client's exit.
-  std::string Make() const { return "-XX:ArchiveClassesAtExit=" + archive + " -Xlog:cds*=off"; }
+  static std::string Make(const std::string& path) { return "-XX:ArchiveClassesAtExit=" + path + " -Xlog:cds*=off"; }
+  std::string Make() const { return Make(archive); }
   // The options expected when the archive is used, with its refusal log in the quoting the
   // ClassArchiveOptions rows show.
-  std::string Use() const {
-    return "-XX:SharedArchiveFile=" + archive + " -Xlog:cds*=off '-Xlog:cds=error:file=\"" + log +
+  static std::string Use(const std::string& path) {
+    return "-XX:SharedArchiveFile=" + path + " -Xlog:cds*=off '-Xlog:cds=error:file=\"" + LogOf(path) +
            "\":none:filecount=0'";
   }
-  void WriteCompleteArchive() const;
+  std::string Use() const { return Use(archive); }
+  void WriteCompleteArchive(const std::string& path) const;
+  void WriteCompleteArchive() const { WriteCompleteArchive(archive); }
 
   TempDir dir{"client-archive"};
   std::string archive;
@@ -194,11 +217,11 @@
 // differs in its first byte and is deleted.
 constexpr char kCompleteArchive[] = "\xa8\xab\x0b\xf0 the rest";
 
-void ArchiveFolder::WriteCompleteArchive() const {
-  testsupport::WriteFile(archive, kCompleteArchive);
-  // One second newer than client.jar, the least age the rows of WhatTheRuntimeWouldRefuse show is
-  // accepted.
-  SetMtime(archive, 1'000'001);
+void ArchiveFolder::WriteCompleteArchive(const std::string& path) const {
+  testsupport::WriteFile(path, kCompleteArchive);
+  // One second newer than the packages AddPackage writes, the least age the rows of
+  // WhatTheRuntimeWouldRefuse show is accepted.
+  SetMtime(path, 1'000'001);
 }
 
 TEST_F(ArchiveFolder, NoneYetMakesOneAtTheClientsExit) {
@@ -317,6 +340,11 @@
   WriteCompleteArchive();
   testsupport::WriteFile(log, "");
   testsupport::WriteFile(dir / "Dezez/other.jar.0123456789abcdef.jsa", kCompleteArchive);
+  // The same package's archive and log of another runtime, whose client did not fail.
+  AddRuntime("jre-21", "21.0.2");
+  const std::string other = ArchiveOf("client.jar", "jre-21");
+  WriteCompleteArchive(other);
+  testsupport::WriteFile(LogOf(other), "");
   // Only the named package's archive and log are removed; another package's archive and the jar
   // itself stay.
   ForgetClientArchive(dir / "Dezez/", "client.jar", dir / "jre/");
@@ -324,9 +352,44 @@
   EXPECT_FALSE(testsupport::PathExists(log));
   EXPECT_TRUE(testsupport::PathExists(dir / "Dezez/other.jar.0123456789abcdef.jsa"));
   EXPECT_TRUE(testsupport::PathExists(dir / "Dezez/client.jar"));
+  EXPECT_TRUE(testsupport::PathExists(other)) << "another runtime's archive";
+  EXPECT_TRUE(testsupport::PathExists(LogOf(other))) << "another runtime's log";
   EXPECT_EQ(Variable(), std::make_pair(std::string("JDK_JAVA_OPTIONS"), Make()));
   // Called again with nothing left to remove, it must still return normally.
   ForgetClientArchive(dir / "Dezez/", "client.jar", dir / "jre/");  // nothing there: nothing happens
+}
+
+TEST_F(ArchiveFolder, EachRuntimeHasItsOwnArchiveOfAPackage) {
+  AddRuntime("jre-21", "21.0.2");
+  const std::string other = ArchiveOf("client.jar", "jre-21");
+  ASSERT_NE(other, archive);
+  WriteCompleteArchive();
+  // The first runtime's archive is neither mapped by the second nor deleted for it.
+  EXPECT_EQ(VariableFor("client.jar", "jre-21"), std::make_pair(std::string("JDK_JAVA_OPTIONS"), Make(other)));
+  EXPECT_TRUE(testsupport::PathExists(archive));
+  // A refusal by the second runtime costs it its own archive alone, at its own next start.
+  WriteCompleteArchive(other);
+  testsupport::WriteFile(LogOf(other), "Loading dynamic archive failed.\n");
+  EXPECT_EQ(Variable(), std::make_pair(std::string("JDK_JAVA_OPTIONS"), Use()));
+  EXPECT_TRUE(testsupport::PathExists(other));
+  EXPECT_EQ(VariableFor("client.jar", "jre-21"), std::make_pair(std::string("JDK_JAVA_OPTIONS"), Make(other)));
+  EXPECT_FALSE(testsupport::PathExists(other));
+  EXPECT_TRUE(testsupport::PathExists(archive));
+}
+
+TEST_F(ArchiveFolder, EachPackageHasItsOwnArchiveOfARuntime) {
+  AddPackage("next.jar");
+  const std::string next = ArchiveOf("next.jar", "jre");
+  ASSERT_NE(next, archive);
+  WriteCompleteArchive();
+  EXPECT_EQ(VariableFor("next.jar", "jre"), std::make_pair(std::string("JDK_JAVA_OPTIONS"), Make(next)));
+  EXPECT_TRUE(testsupport::PathExists(archive));
+  // A package that changes outdates its own archive, not the other package's.
+  WriteCompleteArchive(next);
+  SetMtime(dir / "Dezez/next.jar", 1'000'002);
+  EXPECT_EQ(VariableFor("next.jar", "jre"), std::make_pair(std::string("JDK_JAVA_OPTIONS"), Make(next)));
+  EXPECT_FALSE(testsupport::PathExists(next));
+  EXPECT_EQ(Variable(), std::make_pair(std::string("JDK_JAVA_OPTIONS"), Use()));
 }
 
 TEST_F(ArchiveFolder, AFolderAtTheLogsNameLeavesTheArchiveOut) {
